The series cosine tests do not hold the function to its documented stopping rule. Away from the few pinned arguments they only bound the worst absolute error from both sides, so a sum that ends one term too late can pass. The tests should fail when the sum ends at a different term, by more than rounding, for ordinary arguments within about one period. They should also pin exact results for small arguments and for 2 pi, check that sign and whole periods do not affect the result, and hold the zeros of the cosine to a much tighter bound.

The function's contract is more specific than "about ten digits". It promises that the Taylor sum is returned as soon as a term changes it by less than 1e-8 of its previous value. The range check only requires the worst error against `std::cos` to lie below 2e-9 and above 1e-13. Those two limits are more than four decades apart, and both apply to the maximum over all the samples, not to each argument.

Take x = 2. The eighth term is about 3.13e-9, and 1e-8 of the sum is about 4.16e-9, so the rule stops there. The first omitted term is about 4.1e-11, and that is the error. If the loop ran one term further, the error would fall to about 4.3e-13. Both errors are far below 2e-9, so the present bounds cannot tell the two sums apart at this argument. The lower limit of 1e-13 does not help either, because some other sample can satisfy it.

I therefore want the test to sum the series by the stated rule itself and compare each result with that sum. `documented_sum` reduces by the double 2 pi, applies the term recurrence, and stops on the same comparison. For x = 2 it returns the eight-term sum, so a nine-term result would differ by about 4.1e-11 and fail. Merely lowering 2e-9 would not work, because the truncation error of a correct sum varies from argument to argument and a single bound cannot follow it.

I do not compare that sum bit for bit. The rule fixes the terms but not the order of the multiplications and the division, so an equally valid evaluation may round differently. The magnitudes of the terms add up to at most cosh(2 pi), about 268, and each carries a relative rounding error of a few units of 1e-16 per step. The resulting difference stays in the region of a few times 1e-13. An allowance of 1e-12 covers that and is still about forty times smaller than the extra term at x = 2. An argument lying almost exactly on the stopping threshold could in principle stop differently under another rounding order, but the operands come from a fixed seed and such a hit is very improbable.

For small arguments exact bits are possible, so they belong among the pinned cases. At 2^-13 the first term is 2^-27, about 7.5e-9, which settles the sum at once and gives exactly 1 - 2^-27. At 2^-12 the first term is 2^-25, about 3.0e-8, so a second term is needed. That second term is 4/3 of the spacing just below 1, so it rounds to one step and gives 1 - 2^-25 + 2^-53. At 2^-27 the only term is lost in rounding and the result is 1. The argument 2 pi reduces to zero, so it also gives 1.

The exact reduction and the even powers imply a further property: only the magnitude of the remainder matters. I check this bitwise by comparing x and -x with the absolute value of the remainder, for arguments up to the top of the double range. This needs no tolerance, because all three calls should perform the same arithmetic up to signs that cancel.

The zeros of the cosine are where the rule behaves differently. A term is measured against the sum, and next to a zero the sum is itself tiny, so the loop cannot stop until the terms are negligible beside the rounding left in the sum. Truncation no longer matters there. The present limit of 1e-9 hides this, whereas the same 1e-12 allowance states it. At 3 pi / 2 the term magnitudes add up to only about 55, so rounding alone should stay well inside that limit.

The existing range check keeps both of its limits, since it measures the distance to the true cosine while the new comparison measures adherence to the rule. The opening comment lists what the tests cover, so it has to mention the stopping rule as well. Nothing in the function itself needs to change.

@@ -1,5 +1,6 @@
-// The module's series cosine: its pinned values, its edge results, and how
-// close its ten or so digits come to the cosine over the whole range.
+// The module's series cosine: its pinned values, its edge results, how close
+// its ten or so digits come to the cosine over the whole range, and that the
+// sum ends at the term where the stated rule ends it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +28,10 @@
     {"1", 1.0, 0.5403023058795627},
     {"60 degrees", degrees_to_radians(60.0), 0.5000000000217777},
     {"90 degrees", degrees_to_radians(90.0), 4.264788757391325e-17},
+    {"2 pi", 6.283185307179586, 1.0},
+    {"2^-12, two terms", 0x1p-12, 1.0 - 0x1p-25 + 0x1p-53},
+    {"2^-13, one term", 0x1p-13, 1.0 - 0x1p-27},
+    {"2^-27, one term lost in rounding", 0x1p-27, 1.0},
 };
 
 TEST(SeriesCosine, PinnedValues) {
@@ -57,11 +62,50 @@
     EXPECT_GT(worst, 1e-13);  // the series stops early: this is not the full-precision cosine
 }
 
+// More than rounding can move the sum: the magnitudes of its terms add up to
+// at most cosh(2 pi), about 268.
+constexpr double rounding_allowance = 1e-12;
+
+// The sum by the rule series_cosine.h states, for finite x.
+double documented_sum(double x) {
+    const double r = std::fmod(x, 6.283185307179586);
+    double term = 1.0;
+    double sum = 1.0;
+    for (int i = 1; i < 200; i += 2) {
+        const double before = sum;
+        term = -term * r * r / (i * (i + 1));
+        sum += term;
+        if (std::fabs(before) * 1e-8 > std::fabs(sum - before)) break;
+    }
+    return sum;
+}
+
+TEST(SeriesCosine, StopsAtTheTermThatSettlesTheSum) {
+    bit_stream source(52);
+    for (int i = 0; i < 2000; ++i) {
+        const double x = source.uniform(-7.0, 7.0);
+        ASSERT_NEAR(series_cosine(x), documented_sum(x), rounding_allowance) << x;
+    }
+}
+
+TEST(SeriesCosine, SignAndWholePeriodsDropOut) {
+    bit_stream source(53);
+    for (int i = 0; i < 2000; ++i) {
+        const double x = source.spread(-30, 1024, true);
+        const double remainder = std::fabs(std::fmod(x, 6.283185307179586));
+        const std::uint64_t want = std::bit_cast<std::uint64_t>(series_cosine(remainder));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(series_cosine(x)), want) << x;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(series_cosine(-x)), want) << -x;
+    }
+}
+
 TEST(SeriesCosine, NearTheZerosOfTheCosine) {
     for (double x : {1.5707963267948966, 4.71238898038469, -1.5707963267948966, 7.853981633974483}) {
         for (double v : {x, std::nextafter(x, 0.0), std::nextafter(x, 10.0)}) {
             const double got = series_cosine(v);
-            EXPECT_LT(std::fabs(got - std::cos(std::fmod(v, 6.283185307179586))), 1e-9) << v;
+            // A term is measured against the sum, so beside a zero the series
+            // runs on until only rounding is left.
+            EXPECT_LT(std::fabs(got - std::cos(std::fmod(v, 6.283185307179586))), rounding_allowance) << v;
         }
     }
 }
